The element-script reader repeats the logic that compares text with the table's keywords. The search for a keyword that occurs in a text is written out twice, once for sub-groups and once for top-level words. The cut at '#' also exists twice. Field lines are searched for '=' again after a field has been matched, and a group re-sorts its field list for each line it tries as a field. Please give each of these rules one home, so that a later change to keyword matching cannot reach one reader and miss another. What scripts load must stay exactly the same.

The reader compares text with the table's keywords in two ways. A field line must hold '=' and, without its blanks, begin with the field's keyword; MatchField does that through rs_str_matching. A sub-group line or a top-level word only has to contain the keyword, which is a strstr test. The field rule has a function, but the containment rule is written out as a loop in both ReadGroup and ReadScriptFile, each with its own result variable set to -1, its own null check on the keyword and its own break.

The field rule is also only half encapsulated. MatchField looks for '=' to decide whether the line is a field line at all, then returns just the index. ReadSousGroup and ReadGroup each have to search for the same '=' again to find the value, and each has to know that a non-negative index guarantees that the '=' exists. The old comment on MatchField even starts by describing the value, although the function returns the field. That mismatch suggests that matching and storing belong in one step.

In ReadGroup the list fields is already the result of LongestFirst, yet the call to MatchField passes LongestFirst(table, fields) again. This copies the vector and sorts it for every line that is not a sub-group line. LongestFirst promises to keep the table order of equal lengths, so sorting its own result gives the same sequence. The second call therefore has no effect on which field is chosen, and it can go.

I replace MatchField with StoreField, which finds '=', walks the fields in the order given, and passes the text after that '=' to Store for the first field that matches. The containment search becomes FindKeyword, which returns the first element whose keyword occurs in the text, or -1. I keep them as two functions instead of one with a mode parameter, because the tests really differ: one ignores blanks and is anchored at the start of the line, the other accepts the keyword anywhere. Merging them would hide that difference behind a flag.

The order of the lists matters more than the loops themselves. Both functions take the first match, so a short keyword that is part of a longer one must come after it. ReadGroup sorts both of its lists once, before its loop, and I put a comment there that says why. ReadSousGroup passes its fields in whatever order it has them today, and I do not sort them there, since that could change which field a line selects.

The top-level loop has one condition that the sub-group loop lacks: word[0] must not be zero. It matters for a keyword that is an empty string, because strstr finds an empty string even in an empty text. If I moved this check into FindKeyword, an empty line inside a group would be treated differently from today in that odd case. If I dropped it, an empty word at the top level would be. So the check stays with ReadScriptFile, which calls FindKeyword only for a word that has characters left and otherwise uses -1.

The '#' handling in ReadScriptFile is CutAtHash written by hand, with the extra need to know whether a '#' was there, because the rest of that line is then read and dropped. Letting CutAtHash return that answer is enough. The group readers call it as a plain statement and can go on ignoring the result. Its parameter becomes text instead of line, since it now receives a single word as well.

Take the group line "size = 12 # wide" with an integer field whose keyword is size. Under the present lines the comment is cut, MatchField returns the index of that field, the caller searches for '=' a second time, and Store receives " 12 ". Under the new lines StoreField finds '=' once and hands the same " 12 " to Store with number 0. At the top level, the word "Font#old" becomes "Font" in both versions, and the rest of its line is skipped before the search. The lone word "#" becomes empty and gives -1 in both.

In ReadSousGroup, a line is matched today even when store is false, and the result is then thrown away. With the new code StoreField is not called in that case. The header describes rs_str_matching as a matcher that only reads its arguments, so skipping it has no visible effect. The loop still reads each line and still tests last afterwards, so a block whose number is refused is still consumed up to its closing line.

All the functions I add are internal helpers, and the signatures of ReadGroup, ReadSousGroup and ReadScriptFile stay as they are. ReadScriptFile is used by the font generator, the reader test and the fuzz target, and none of them needs to change. Tests should pin down a group with two field keywords where one is the beginning of the other, two sub-group keywords with the same relation, a top-level keyword followed directly by '#', and a sub-group with a number outside its count followed by a valid one.

@@ -32,9 +32,11 @@
 	return indices;
 }
 
-void CutAtHash(char* line) {
-	char* h = std::strchr(line, '#');
+// cuts the text at its first '#'; true when there was one
+bool CutAtHash(char* text) {
+	char* h = std::strchr(text, '#');
 	if (h) *h = 0;
+	return h != nullptr;
 }
 
 // up to and including the line that opens the block
@@ -134,13 +136,23 @@
 	return subs;
 }
 
-// the value after the first '=' of the line when the line, without blanks, begins with one of the
-// fields' keywords; the field chosen
-int MatchField(const els* table, const std::vector<int>& fields, const char* line) {
-	if (!std::strchr(line, '=')) return -1;
+// the first of the elements whose keyword occurs anywhere in the text; -1 when none does
+int FindKeyword(const els* table, const std::vector<int>& elements, const char* text) {
+	for (int k : elements)
+		if (table[k].keyword && std::strstr(text, table[k].keyword)) return k;
+	return -1;
+}
+
+// stores the value after the first '=' of the line into the first of the fields whose keyword begins
+// the line, blanks left out; a line without '=' or without such a field stores nothing
+void StoreField(const els* table, const std::vector<int>& fields, const char* line, int number) {
+	const char* equals = std::strchr(line, '=');
+	if (!equals) return;
 	for (int k : fields)
-		if (table[k].keyword && rs_str_matching(line, table[k].keyword)) return k;
-	return -1;
+		if (table[k].keyword && rs_str_matching(line, table[k].keyword)) {
+			Store(table[k], number, equals + 1);
+			return;
+		}
 }
 
 } // namespace
@@ -154,26 +166,21 @@
 	while (file->GetS(line, sizeof line)) {
 		const bool last = rs_str_is_end(line);
 		CutAtHash(line);
-		const int k = MatchField(table, fields, line);
-		if (k >= 0 && store) Store(table[k], number, std::strchr(line, '=') + 1);
+		if (store) StoreField(table, fields, line, number);
 		if (last) return;
 	}
 }
 
 void ReadGroup(VirtualTextFile* file, els* table, int index, const char*) {
 	SkipToOpening(file);
+	// sorted once: the first match in either list is then the longest keyword that matches
 	const std::vector<int> fields = LongestFirst(table, Fields(table, index, true));
 	const std::vector<int> subs = LongestFirst(table, SubGroups(table, index));
 	char line[LINE];
 	while (file->GetS(line, sizeof line)) {
 		const bool last = rs_str_is_end(line);
 		CutAtHash(line);
-		int sub = -1;
-		for (int k : subs)
-			if (table[k].keyword && std::strstr(line, table[k].keyword)) {
-				sub = k;
-				break;
-			}
+		const int sub = FindKeyword(table, subs, line);
 		if (sub >= 0) {
 			int number = 0;
 			const char* colon = std::strchr(line, ':');
@@ -185,8 +192,7 @@
 			if (last) return;
 			continue;
 		}
-		const int k = MatchField(table, LongestFirst(table, fields), line);
-		if (k >= 0) Store(table[k], 0, std::strchr(line, '=') + 1);
+		StoreField(table, fields, line, 0);
 		if (last) return;
 	}
 }
@@ -202,18 +208,11 @@
 	top = LongestFirst(table, top);
 	char word[LINE];
 	while (file->Scan("%s", word, sizeof word)) {
-		char* hash = std::strchr(word, '#');
-		if (hash) {
-			*hash = 0;
+		if (CutAtHash(word)) {
 			char rest[LINE];
 			file->GetS(rest, sizeof rest);
 		}
-		int found = -1;
-		for (int k : top)
-			if (table[k].keyword && word[0] && std::strstr(word, table[k].keyword)) {
-				found = k;
-				break;
-			}
+		const int found = word[0] ? FindKeyword(table, top, word) : -1;
 		if (found < 0 || file->position >= file->length) continue;
 		if (table[found].type == ELS_GROUP)
 			ReadGroup(file, table, found, word);
